A host lookup gives up as soon as the resolver reports a temporary failure (EAI_AGAIN), so a brief name server hiccup ends the connection attempt. Such a lookup should get one second try after a short pause and count as still running until that try has finished. The caller must be able to keep polling meanwhile, and other failures should be reported as promptly as today.

At present `Done` returns true as soon as `gai_error` gives anything other than `EAI_INPROGRESS`, and `Error` then translates that result. `EAI_AGAIN` is therefore treated like a permanent failure, although it means that the name may well resolve a moment later. `mail_connection.cpp` polls `Done` in a loop that also checks for cancellation and time-out, so it can wait through a second try without any change of its own.

I put the retry inside `Done`, because that is the function which is polled until the lookup is over. Sleeping there would block the caller's event pumping, so the first poll that sees `EAI_AGAIN` only stores a time in `retry_at` and returns false. A later poll at or after that time calls `getaddrinfo_a` on the same block again. Starting again at once would be simpler, but it would probably meet the same trouble, so I choose a pause of 500 ms. One retry is enough here, since the C library probably repeats its own queries within each attempt.

`Error` has to agree with `Done`. If it kept reading `gai_error` directly, it would return the temporary failure while `Done` still says that the lookup is running. I make it ask `Done` first and return 0 while that is false, which keeps the existing rule that 0 must not be taken as success without checking `Done`. If the second `getaddrinfo_a` call cannot start, I store the code for `EAI_AGAIN` in `start_error_`, because that is the failure which led to the retry. The block's own status should not be trusted after a failed start. A mapping of 0 falls back to `kWsaHostNotFound`, so that `Done` cannot stay false for good.

Take a lookup whose first attempt ends with `EAI_AGAIN`. Today the next `Done` returns true and `Error` gives the translated failure. With the retry, that poll returns false, a poll 200 ms later also returns false, and one at 520 ms starts the second attempt. If this attempt succeeds, `Done` returns true and `Error` gives the translation of a result of 0. With `EAI_NONAME`, `Done` returns true on the first poll that sees it, both today and afterwards.

A caller will notice that a persistent temporary failure takes longer to appear: the pause plus the second attempt. If the connection's own time-out expires during that period, the lookup is still unfinished, so the caller probably reports a time-out instead of the resolver's failure. That seems acceptable, because the caller's limit still holds. A test needs a controllable resolver. It should pin down that one `EAI_AGAIN` followed by success yields success, that two in a row yield the failure after exactly two attempts, that `Error` is 0 during the pause, and that `EAI_NONAME` causes no second attempt.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "mail/mail_strings.h"
@@ -23,6 +25,9 @@
   gaicb block{};
   // getaddrinfo_a takes an array of request pointers; this one holds the single block.
   gaicb* list[1] = {&block};
+  // When to try again after EAI_AGAIN; unset until a poll has seen that failure.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
+  bool retried = false;
 };
 
 namespace {
@@ -81,13 +86,30 @@
   Release(request_);
 }
 
-bool HostLookup::Done() { return start_error_ != 0 || gai_error(&request_->block) != EAI_INPROGRESS; }
+bool HostLookup::Done() {
+  if (start_error_ != 0) return true;
+  const int rc = gai_error(&request_->block);
+  if (rc == EAI_INPROGRESS) return false;
+  if (rc != EAI_AGAIN || request_->retried) return true;
+
+  // A temporary failure gets one more try. The pause before it is spread over the caller's polls.
+  constexpr auto kRetryDelay = std::chrono::milliseconds(500);
+  const auto now = std::chrono::steady_clock::now();
+  if (!request_->retry_at) request_->retry_at = now + kRetryDelay;
+  if (now < *request_->retry_at) return false;
+  request_->retried = true;
+  if (getaddrinfo_a(GAI_NOWAIT, request_->list, 1, nullptr) == 0) return false;
+  // The second try did not start, so the failure that led to it is the result.
+  start_error_ = SocketErrorFromResolver(EAI_AGAIN, 0);
+  if (start_error_ == 0) start_error_ = kWsaHostNotFound;
+  return true;
+}
 
 int HostLookup::Error() {
+  // 0 also means the lookup is still running, so check Done before taking 0 as success.
+  if (!Done()) return 0;
   if (start_error_ != 0) return start_error_;
   const int rc = gai_error(&request_->block);
-  // 0 also means the lookup is still running, so check Done before taking 0 as success.
-  if (rc == EAI_INPROGRESS) return 0;
   return SocketErrorFromResolver(rc, errno);
 }
 
